Parsing the demo's command line should depend only on the arguments it is given. Today it resets and leaves behind process-wide getopt state, and being able to parse a second command line rests on a glibc-specific reset. It also names the wrong option in one case: `--help=1` is refused as `unknown option -h`, which the user never typed. Please make parsing free of shared state, and have that message show the argument as typed. Accepted command lines, abbreviations, `--name=VALUE`, and the other error texts must stay as they are.

The header describes parseDemoOptions as a pure function, but the body is not one. It sets optind and opterr, then reads optarg, optopt or optind back wherever it needs what getopt_long left there. All of these are globals of the process. Once the function returns, opterr is still 0 and optind points somewhere into a command line that may no longer exist, so any other getopt user in the same process inherits that.

The reset is fragile as well. The comment above optind = 0 says that zero makes getopt start over under glibc, so parsing a second command line depends on one C library's convention. The demo itself parses once, but the services test calls the function with its own argument vectors, probably many times in one process. Two threads parsing at once would also interfere with each other through the same globals.

The second problem is a wrong message. When a no_argument option gets an attached value, getopt_long returns '?' and puts that option's val into optopt. The default branch treats any nonzero optopt below 256 as an unknown short letter. That works for kBroken and kVersion, because the enum starts at 256, but the help row uses 'h' as its val so that it shares a case with the short option.

So `--help=1` sets optopt to 'h', which is 104, and the error becomes `unknown option -h`. That is misleading twice over, because the user did not type -h and -h is a valid option. By contrast, `--broken=1` leaves 258 in optopt, and the error is `unknown option --broken=1`, exactly as typed. I want the help case to read the same way: `unknown option --help=1`.

Giving the help row its own id above 255 and handling it beside 'h' would fix the message alone. It would leave the globals, the glibc reset and the const_cast copy of argv in place, though. The public getopt interface has no variant that keeps its state in a caller's object. Saving and restoring the globals around the loop would not help concurrent callers and would still depend on the reset. With five long options and one short letter, a small loop over argv is the more direct answer, and getopt.h can go.

The table stays the centre of the design. Each row holds a name, whether it takes a value, and an id for the switch. The ids no longer share a number space with characters, so they need neither the start at 256 nor a terminating zero row. The switch keeps its shape and only reads a local value instead of optarg. The enum has exactly the five ids the switch handles, so the ':' and default branches disappear and their errors are raised before the switch is reached.

Abbreviations need a lookup that returns a row only when exactly one name starts with what was typed. No name in the table is a prefix of another, so a full name matches only its own row and needs no separate exact-match rule. I write that condition down beside the table, because a future option that extends an existing name would break it. An empty name, as in `--=x`, matches every row, so the lookup returns null and the message is `unknown option --=x`. getopt_long also rejects it as ambiguous, and the text is the same today.

The stopping rules have to match the leading "+" in the option string. Parsing ends at the first argument that does not start with a dash, and a lone "-" counts as an operand. A bare "--" is stepped over and also ends parsing. Whatever remains is then reported as an unexpected argument. For `-- foo` the index moves past "--" and the error names foo, as it does now.

Short options can share a dash, so `-hh` is accepted and sets help, while `-hx` is refused with `unknown option -x`. Since 'h' is the only letter, finding the first character after the dash that is not 'h' gives the letter to report. That is the same letter getopt_long would stop at, because it reads the cluster from left to right.

A value that is not attached is the next argument, whatever it looks like. `--many -5` therefore consumes -5 and fails with `--many wants a count from 0 to 20000, not -5`, rather than treating -5 as an option. If there is no next argument, `--many` gives `missing value for --many`, and the abbreviation `--ma` is echoed as `--ma`. An attached empty value still counts as present: `--name-prefix=` sets an empty prefix, and `--many=` reaches parseCount and fails there.

The promise about *options is untouched, because results still collect in parsed and are moved out only after the operand check. An argc of 0 also still succeeds with defaults, since the loop starts at index 1 and the final check finds nothing left. The vector include loses its only use together with the args copy, and I put utility in its place because std::move is still called here.

A test should pin `--help=1` to its new text, with `--broken=1` beside it to show that the two agree. It should also cover `--=x`, `-hx`, a lone "-", "--" followed by an operand, and a dash-led value after `--many`, because those are the rules a hand-written loop most easily gets wrong. Another useful check sets optind and opterr to odd values before a call and expects them unchanged afterwards, since that is the property this work is meant to provide.

@@ -1,30 +1,44 @@
-// Parsing quenda-demo's command line with getopt_long, which also takes "--name=VALUE" and
-// unambiguous abbreviations. The messages are the program's own (opterr = 0).
+// Parsing quenda-demo's command line by getopt_long's rules, "--name=VALUE" and unambiguous
+// abbreviations included, but without getopt's process-wide state.
 #include "services/demo_options.h"
-
-#include <getopt.h>
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace quenda::demo {
 namespace {
 
-// The ids start at 256 so that none equals a short option character such as 'h' or getopt_long's
-// ':' and '?' returns; the unknown-option branch relies on this split.
-enum : int { kNamePrefix = 256, kMany, kBroken, kVersion };
+enum OptionId { kNamePrefix, kMany, kBroken, kHelp, kVersion };
 
-// getopt_long needs the all-zero row to end the table.
-constexpr option kLongOptions[] = {
-    {"name-prefix", required_argument, nullptr, kNamePrefix},
-    {"many", required_argument, nullptr, kMany},
-    {"broken", no_argument, nullptr, kBroken},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+  OptionId id;
 };
+
+// No name may start with another one: findLongOption would take the shorter for ambiguous.
+constexpr LongOption kLongOptions[] = {
+    {"name-prefix", true, kNamePrefix},
+    {"many", true, kMany},
+    {"broken", false, kBroken},
+    {"help", false, kHelp},
+    {"version", false, kVersion},
+};
+
+// The one option whose name is or starts with `name`; null when there is none or more than one.
+const LongOption* findLongOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.substr(0, name.size()) != name)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &option;
+  }
+  return found;
+}
 
 // True only for a non-empty run of decimal digits with nothing after it, at most kMaxManyNames:
 // "12x" stops early at the 'x', a sign or space fails, and "20001" parses but is out of range.
@@ -41,31 +55,53 @@
   // The options are filled here and moved out only at the end, so *options stays untouched on any
   // failure.
   DemoOptions parsed;
-  // getopt_long wants writable pointers; it does not write through them, and "+" keeps it
-  // from reordering them.
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i)
-    args.push_back(const_cast<char*>(argv[i]));
-  args.push_back(nullptr);
-  // Under glibc, zero forces getopt to start over, so the function can parse more than one command
-  // line in a process.
-  optind = 0;
-  opterr = 0;
-  for (;;) {
-    // The leading "+" stops parsing at the first operand, and the ':' makes a missing value return
-    // ':' rather than '?'.
-    const int option = getopt_long(argc, args.data(), "+:h", kLongOptions, nullptr);
-    if (option == -1)
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    // Parsing stops at the first operand, which a lone "-" is too, or just after "--".
+    if (arg.size() < 2 || arg[0] != '-')
       break;
-    switch (option) {
+    if (arg == "--") {
+      ++next;
+      break;
+    }
+    // 'h' is the only short option; short options may share one dash, as in "-hh".
+    if (arg[1] != '-') {
+      const size_t unknown = arg.find_first_not_of('h', 1);
+      if (unknown != std::string_view::npos) {
+        *error = std::string("unknown option -") + arg[unknown];
+        return kBadValue;
+      }
+      parsed.help = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const LongOption* option = findLongOption(arg.substr(0, equals).substr(2));
+    // A value attached to an option that takes none is refused in the same words.
+    if (option == nullptr || (has_value && !option->takes_value)) {
+      *error = "unknown option " + std::string(arg);
+      return kBadValue;
+    }
+    std::string_view value;
+    if (has_value) {
+      value = arg.substr(equals + 1);
+    } else if (option->takes_value) {
+      if (next + 1 == argc) {
+        *error = "missing value for " + std::string(arg);
+        return kBadValue;
+      }
+      value = argv[++next];
+    }
+    switch (option->id) {
       case kNamePrefix:
-        parsed.name_prefix = optarg;
+        parsed.name_prefix = value;
         break;
       case kMany: {
         size_t count = 0;
-        if (!parseCount(optarg, &count)) {
+        if (!parseCount(value, &count)) {
           *error = "--many wants a count from 0 to " + std::to_string(kMaxManyNames) + ", not " +
-                   std::string(optarg);
+                   std::string(value);
           return kBadValue;
         }
         parsed.many = count;
@@ -74,29 +110,17 @@
       case kBroken:
         parsed.broken = true;
         break;
-      case 'h':
+      case kHelp:
         parsed.help = true;
         break;
       case kVersion:
         parsed.version = true;
         break;
-      // getopt_long has already stepped past the option that lacks its value, so it sits just
-      // before optind.
-      case ':':
-        *error = "missing value for " + std::string(args[optind - 1]);
-        return kBadValue;
-      // A nonzero optopt below 256 is an unknown short letter, shown as "-x"; otherwise the long
-      // option is shown as it was typed.
-      default:
-        *error = "unknown option " + std::string(optopt != 0 && optopt < 256
-                                                     ? std::string("-") + static_cast<char>(optopt)
-                                                     : std::string(args[optind - 1]));
-        return kBadValue;
     }
   }
   // The program takes no operands, so anything left after parsing stops is an error.
-  if (optind < argc) {
-    *error = "unexpected argument " + std::string(argv[optind]);
+  if (next < argc) {
+    *error = "unexpected argument " + std::string(argv[next]);
     return kBadValue;
   }
   *options = std::move(parsed);
